When a feature check in the variant-choice tests fails, the failure identifies feature sets only by raw numbers, and in some checks names just the variant or processor. Whoever reads it must decode bits by hand to learn which instruction set or register state is wrong. The check on a machine lacking one feature even compares bare pointers, so it never says which variant would run. A variant with no announced compiler flags ends in a lookup exception that does not name it. These failures should say plainly which features and variants are involved, without weakening any check.

The checks here compare values of `feature_set`, which is a plain `std::uint32_t`. GoogleTest knows nothing of the bits' meanings, so `EXPECT_EQ` on two of them prints two decimal numbers. The text streamed after the comparison adds little: `DecodesWhatProcessorsReport` gives only the processor's name, and the order check gives only the two variants' names. The information a person needs, namely which bit differs and what it stands for, is left for them to work out against the enumeration in the library's header.

A concrete case shows the cost. Suppose `decode_features` drops AVX2 for a processor whose expected set is `zen3`. That set is 7167 in decimal, and without `avx2`, which is 128, it is 7039. Today the failure shows 7039 and 7167 and the processor's name. The reader has to subtract, recognise 128 as bit 7, and look that bit up. With the new message the same failure also says "missing: avx2; unexpected: none", which is the whole diagnosis.

The check for a machine that lacks one feature is worse off. It compares `runnable_variants(everything & ~missing).data()` with `first`, so GoogleTest prints two addresses, and the streamed text is "without feature " followed by a hex mask. For a missing `avx2` that mask reads 80. Nothing says which variant the choice returned or which one the test expects. I keep the pointer comparison, because it pins the exact element of the list, and let the message carry the names: "without avx2 the first runnable is avx2, not baseline", for example, if the choice wrongly offered the `avx2` variant there.

That message needs care, since it runs exactly when something has gone wrong. If `runnable_variants` returned an empty span, calling `front()` on it would be undefined behaviour inside the failure report. So I hold the span in a local and print "none" when it is empty. `first` is already dereferenced when its address is taken, so reading `first->name` asks nothing new of it.

For the naming itself I want one table from feature bit to the enumerator's own name, and a function `names_of` that walks it and joins the names with spaces. Spelling the names as the enumerators are spelled means a reader can search for the word in the message and land on the definition. An empty set prints as "none", so that a message never ends in a blank that looks like a formatting bug.

Not every bit has a name. The header defines sixteen features, bits 0 to 15, while the loop over `missing` visits all 32 bits, and the announced flags use bit 31 for something no feature stands for. `names_of` therefore clears each named bit as it goes and prints whatever remains in hex, as in "bits 0x80000000". Dropping the leftover silently would be dangerous: a failure caused only by bit 31 would then read "none" and contradict itself. In the loop, a missing bit 16 becomes "without bits 0x10000", which is still accurate.

An alternative is to give GoogleTest a printer for the type, so that `EXPECT_EQ` would show names by itself. That does not work here, because `feature_set` is an alias for an ordinary unsigned integer, and a printer for it would either be ignored or affect every such integer. Wrapping both sides in a new type at each comparison would change the checks themselves. Comparing the strings from `names_of` instead of the numbers would make the checks depend on the table. Streaming the names after an unchanged numeric comparison avoids all of that.

Where two full sets are compared, printing both lists would still leave the reader comparing up to sixteen words by eye. So a small helper, `difference`, takes the actual and the expected set and reports only what is missing and what is unexpected. It serves the decoding test and the check of this machine against Linux. In the latter I keep the `flags` line in the output, on a line of its own, because it remains the evidence when the system's report is the surprising side. The call to `machine_features` goes into a local so that the comparison and the message use the same value.

For the compiler-flags check, the excess is a single expression that should be zero, so it goes into a local and its names are printed after the existing sentence. The remark about bit 31 stays, now with the hex form beside it so that it matches what `names_of` prints. In the order check I print the needs of both neighbouring variants rather than a difference, because the condition fails in two ways: the later variant needs something extra, or both need the same. Seeing both lists covers either case, and the check on the last variant also says what it needs.

The same test has a gap in how it handles a bad set-up. It asserts only that the number of announcers equals the number of variants, then calls `announcers.at` with a name. If one announcer has the wrong name, the counts can still agree, and `at` throws `std::out_of_range`, whose text need not mention the variant. An `ASSERT_TRUE` on `contains` for every variant, placed before the first lookup, stops the test with the variant's name. The baseline is itself one of the variants, so the lookup of "baseline" is covered too. A correct set-up passes this assertion, since otherwise the present lookups would already throw.

Code that runs only on failure rots unnoticed, so the naming deserves a test of its own. It should pin the empty set, two features in bit order, a named feature together with bit 31, and a difference with one feature on each side. It should also check that `avx512`, which holds all sixteen features, leaves no leftover bits, so that none of the present features can lack a name. A swap of the two arguments of `difference` would show at once, because the test uses `avx2` on one side and `fma` on the other.

None of this touches what passes or fails in the existing checks. The comparisons keep their operands and expected values, the added assertion holds wherever the test passes today, and the new test depends only on the helpers and the header's constants. The helpers sit outside any platform condition, since all but one of the tests that use them run in every build. Everything they need comes from `<sstream>`, `<string>` and `<vector>`, which the file already relies on for string streams, strings and tables.

@@ -44,6 +44,55 @@
 constexpr feature_set avx512 = zen3 | detail::avx512f | detail::opmask_state |
                                detail::zmm_hi256_state | detail::hi16_zmm_state;
 
+// Every feature by its name in the library, for failures to tell which they are about.
+struct named_feature {
+  feature_set feature;
+  const char* name;
+};
+const std::vector<named_feature> named_features{
+    {detail::sse3, "sse3"},           {detail::ssse3, "ssse3"},
+    {detail::sse4_1, "sse4_1"},       {detail::sse4_2, "sse4_2"},
+    {detail::popcnt, "popcnt"},       {detail::xsave, "xsave"},
+    {detail::avx, "avx"},             {detail::avx2, "avx2"},
+    {detail::fma, "fma"},             {detail::f16c, "f16c"},
+    {detail::avx512f, "avx512f"},     {detail::sse_state, "sse_state"},
+    {detail::avx_state, "avx_state"}, {detail::opmask_state, "opmask_state"},
+    {detail::zmm_hi256_state, "zmm_hi256_state"},
+    {detail::hi16_zmm_state, "hi16_zmm_state"}};
+
+// The names of `features`, then in hex any bits that no feature stands for; "none" if empty.
+std::string names_of(feature_set features) {
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& [feature, name] : named_features) {
+    if ((features & feature) != 0) {
+      names << separator << name;
+      separator = " ";
+    }
+    features &= ~feature;
+  }
+  if (features != 0) {
+    names << separator << "bits 0x" << std::hex << features;
+  }
+  return names.str().empty() ? "none" : names.str();
+}
+
+// How the features `actual` differ from those `expected`.
+std::string difference(feature_set actual, feature_set expected) {
+  return "missing: " + names_of(expected & ~actual) +
+         "; unexpected: " + names_of(actual & ~expected);
+}
+
+TEST(Choice, FailuresNameFeatures) {
+  EXPECT_EQ(names_of(0), "none");
+  EXPECT_EQ(names_of(detail::sse3 | detail::avx2), "sse3 avx2");
+  EXPECT_EQ(names_of(detail::fma | (1U << 31U)), "fma bits 0x80000000");
+  // avx512 has every feature, so each has a name.
+  EXPECT_EQ(names_of(avx512).find("bits"), std::string::npos) << names_of(avx512);
+  EXPECT_EQ(difference(zen3 & ~detail::avx2, zen3 & ~detail::fma),
+            "missing: avx2; unexpected: fma");
+}
+
 // What the machines run first where the build has the x86-64 variants, as one
 // by GCC or Clang has; other builds have the baseline alone.
 struct machine {
@@ -61,9 +110,11 @@
   for (std::size_t i = 1; i < variants.size(); ++i) {
     EXPECT_TRUE((variants[i].needs & ~variants[i - 1].needs) == 0 &&
                 variants[i].needs != variants[i - 1].needs)
-        << variants[i].name << " after " << variants[i - 1].name;
-  }
-  EXPECT_EQ(variants.back().needs, 0U) << variants.back().name;
+        << variants[i].name << " needs " << names_of(variants[i].needs) << ", after "
+        << variants[i - 1].name << ", which needs " << names_of(variants[i - 1].needs);
+  }
+  EXPECT_EQ(variants.back().needs, 0U)
+      << variants.back().name << " needs " << names_of(variants.back().needs);
 
   for (const auto& [name, features, first] : machines) {
     EXPECT_STREQ(detail::runnable_variants(features).front().name,
@@ -76,8 +127,10 @@
     const auto* first = &*std::find_if(variants.begin(), variants.end(), [&](const auto& variant) {
       return (variant.needs & missing) == 0;
     });
-    EXPECT_EQ(detail::runnable_variants(everything & ~missing).data(), first)
-        << "without feature " << std::hex << missing;
+    const auto runnable = detail::runnable_variants(everything & ~missing);
+    EXPECT_EQ(runnable.data(), first)
+        << "without " << names_of(missing) << " the first runnable is "
+        << (runnable.empty() ? "none" : runnable.front().name) << ", not " << first->name;
   }
 }
 
@@ -85,12 +138,17 @@
   const std::map<std::string_view, announced::features> announcers(announced::all().begin(),
                                                                    announced::all().end());
   ASSERT_EQ(announcers.size(), detail::bottom_up_variants().size());
+  for (const auto& variant : detail::bottom_up_variants()) {
+    ASSERT_TRUE(announcers.contains(variant.name))
+        << "nothing announces what the compiler may use for " << variant.name;
+  }
   // What the build's own flags let all its code use, as -march=native does, is no variant's need.
   const feature_set everywhere = announcers.at("baseline")();
   for (const auto& variant : detail::bottom_up_variants()) {
-    EXPECT_EQ(announcers.at(variant.name)() & ~everywhere & ~variant.needs, 0U)
-        << variant.name << "'s flags let the compiler use features it does not need; "
-        << "bit 31: one no feature stands for";
+    const feature_set excess = announcers.at(variant.name)() & ~everywhere & ~variant.needs;
+    EXPECT_EQ(excess, 0U)
+        << variant.name << "'s flags let the compiler use features it does not need: "
+        << names_of(excess) << "; bit 31 (0x80000000): one no feature stands for";
   }
 }
 
@@ -119,7 +177,8 @@
 
 TEST(Choice, DecodesWhatProcessorsReport) {
   for (const auto& [name, registers, features] : processors) {
-    EXPECT_EQ(detail::decode_features(registers), features) << name;
+    const feature_set decoded = detail::decode_features(registers);
+    EXPECT_EQ(decoded, features) << name << ": " << difference(decoded, features);
   }
 }
 
@@ -138,7 +197,7 @@
        {std::pair{everything, 0}, {avx512, 0}, {zen3, 1}, {0U, 2}}) {
     EXPECT_EQ(detail::solve_by_first_runnable(variants, features, nullptr, nullptr, nullptr, 0),
               place)
-        << "features " << std::hex << features;
+        << "features: " << names_of(features);
   }
 }
 
@@ -176,7 +235,8 @@
     constexpr unsigned int osxsave = 1U << 27U;
     expected |= detail::decode_features({0, osxsave, 0, low});
   }
-  EXPECT_EQ(detail::machine_features(), expected) << line;
+  const feature_set actual = detail::machine_features();
+  EXPECT_EQ(actual, expected) << difference(actual, expected) << "\n" << line;
 }
 #endif
 
